Counting the lines of a map text costs a full line-by-line read, although the scanners ask for the count just to show progress. Getting the list of lines also grows that list step by step, which for a large file of short lines means repeated copying and extra memory. Make counting cheaper for ordinary texts and give the list its final size up front. Counts and lines must stay the same.

CountMapTextLines makes a MapTextLines reader and calls Next until it returns false, so every line is built as a TextLine just to add one to count. The script and trigger string scanners request this count when they have progress to report, then read the same text again for the real work. SplitMapText has a related cost: its vector starts empty and push_back enlarges it as lines arrive. Each enlargement moves the existing entries and briefly holds two buffers, and MapText.h already warns that a list of short lines takes several times the size of the text.

The count does not need the lines themselves. In a text without a zero byte, every line ends at a break or at the end of the text, so the number of breaks is enough, plus one when the text does not finish with a break. If the text holds a CR, I count the CRs, because a lone LF stays inside its line and the LF of a CR LF belongs to the same break. If it holds no CR, I count the LFs. Simple passes over the bytes are probably much cheaper than a call to Next for each short line, although I would still measure that on a large script.

The zero byte is the case where this arithmetic fails, since a zero at the start of a line ends the text. For "a\r\n\0b\r\n" the reader gives 1 line, while counting breaks would give 2. CountMapTextLines therefore looks for a zero byte first and keeps the existing loop for texts that contain one. Teaching the break count about zero bytes would duplicate the reader's rules for a rare input.

The end of the text needs care too. For "a\r\nb\nc" the present loop counts 2 lines, "a" and "b\nc"; the new count finds one CR and a final 'c', so it also returns 2. For "a\rb\n" the last byte is an LF, but it follows 'b' rather than a CR, so it is part of the second line and not a break. The new count is again 1 plus 1, which matches the loop. An empty text gives 0, as before.

SplitMapText can then reserve exactly CountMapTextLines(text) entries before it reads. This adds a counting pass, and for a text with a zero byte that pass is a second full read, but in return the list is allocated once without spare capacity. The reading loop stays as it is, so the returned lines do not change. A test should check that CountMapTextLines equals the size of SplitMapText and the number of successful Next calls for an empty text, CR LF, lone CR, LF only, a lone LF at the end of a text with a CR, and zero bytes both inside a line and at the start of one.

@@ -1,8 +1,32 @@
 #include "project/text/MapText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace verdanis {
+
+namespace {
+
+// How many lines MapTextLines gives for a text without a zero byte: one for every line break, and
+// one more when the text does not end in a break. In a text that holds a CR, a lone LF is no break.
+std::size_t CountLinesByBreaks(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    auto breaks = std::count(text.begin(), text.end(), '\r');
+    bool endsInBreak = text.back() == '\r';
+    if (breaks == 0) {
+        breaks = std::count(text.begin(), text.end(), '\n');
+        endsInBreak = text.back() == '\n';
+    } else if (text.back() == '\n') {
+        // a CR stands somewhere before this LF, so the text has at least two bytes
+        endsInBreak = text[text.size() - 2] == '\r';
+    }
+    return static_cast<std::size_t>(breaks) + (endsInBreak ? 0 : 1);
+}
+
+} // namespace
 
 std::string_view DropLeadingHighBytes(std::string_view text)
 {
@@ -79,6 +103,10 @@
 
 std::size_t CountMapTextLines(std::string_view text)
 {
+    // A zero byte can end the text early, so only a text without one is counted by its breaks.
+    if (text.find('\0') == std::string_view::npos) {
+        return CountLinesByBreaks(text);
+    }
     MapTextLines lines(text);
     std::size_t count = 0;
     for (TextLine line; lines.Next(line);) {
@@ -91,6 +119,8 @@
 {
     MapTextLines reader(text);
     std::vector<TextLine> lines;
+    // The list of a file of short lines is larger than the file: allocate it once, at its final size.
+    lines.reserve(CountMapTextLines(text));
     for (TextLine line; reader.Next(line);) {
         lines.push_back(line);
     }
